bench_open can pass off a failed run as a good one. If writing a mailbox fails or is interrupted, the incomplete file stays in the `--dir` folder under its final name, and the next run measures it as if it were whole. A measure whose process crashes after printing its figures is listed as valid, and the program exits with 0 even when rows say "failed". An incomplete mailbox should never be reused. A failed measure should be listed as failed and explained on stderr, and the exit code should then be 1, with the remaining measures still run.

The decision to write a mailbox rests on one condition in `main`: `!QFileInfo::exists(path) && !writeMailbox(path, mails, layout)`. The file is written straight to `path`, so the name exists long before the content is complete. `PstWriter` documents that a file is complete only after `close()`. Until then there is probably a growing file at `path` without its final tables and header.

This matters most with `--dir`, because the header comment promises that files in that folder are kept and reused when present. Suppose `--sizes 100000 --layouts nested --dir /data` is interrupted halfway through writing. `/data/mailbox-100000-nested.pst` then exists but is incomplete. On the next run `QFileInfo::exists(path)` is true, `writeMailbox` is skipped, and the measures run on the stump. They either fail for no visible reason or, worse, give fast figures for a mailbox labelled as 100000 mails. A write that fails, for instance on a full disk, leaves the same trap, because `main` returns 1 without cleaning up.

The cure is to make the final name mean "complete". I put this into a small function, `ensureMailbox`, which returns at once when `path` exists. Otherwise it writes to `path` with ".part" appended and renames that file once `writeMailbox` has succeeded. In the example above, the interrupted run now leaves only `mailbox-100000-nested.pst.part`. The next run finds no file at `path`, removes the leftover, and writes the mailbox afresh. The rename stays within one folder, so it does not copy a file that may be gigabytes in size.

One alternative is to delete `path` when `writeMailbox` returns false. That handles a reported error but not Ctrl+C, a kill or a crash, where no cleanup code runs. Another is to open the existing file and compare its item count with the requested number of mails. That costs a full read before each series, warms the file cache ahead of the first measure, and makes the benchmark depend on the very parser it measures. The temporary name needs neither.

Wrapping `writeMailbox` is better than changing it from inside. By the time the wrapper renames the file, the writer has gone out of scope, so nothing still holds the file open. One visible consequence is that a path `writeMailbox` mentions in an error message now ends in ".part", which is accurate, since that is the file being written. If the rename itself fails, `ensureMailbox` reports `file.errorString()`, removes the partial file and returns false, so `main` stops with 1 as it does for a failed write. `QFile::rename` also refuses to overwrite an existing target, so a file that another run completed in the meantime is not replaced.

The second half of the problem is in `measureInChild`. It calls `child.waitForFinished(-1)`, ignores the result, and returns whatever the child printed, split at spaces. A child that fails silently gives an empty string, which splits into a list of one empty element. Since `main` tests `f.size() != 3`, that case is already listed as "failed". A child that prints first and dies afterwards is not caught. If it writes `100000 12.5 340` and then crashes while tearing down its objects, the list has three elements and the row looks perfectly valid.

I therefore check how the child ended before trusting its output. The reasons are tested in order: the process did not start or could not be waited for, it crashed, it returned a non-zero exit code, or it ended normally without three figures. Only when none of these applies does the function return the list. For the crashing child above it now returns an empty list, so the existing size test in `main` sends the row to the "failed" branch. That test needs no change, because an empty list fails it just as the one-element list did.

A bare "failed" in the table gives the reader little to go on, and the child's standard error is captured by `QProcess` and then dropped. I print one line on stderr with the mode, the path and the reason, followed by anything the child itself wrote there. Forwarding the child's stderr all the time would be simpler, but it would put harmless warnings from successful measures on the terminal. Standard output still carries nothing but the table, so redirecting it to a file works as before.

Finally, `main` ends with `return 0` whatever happened in the loops, so a script comparing builds cannot tell a table full of failures from a good one. A `failed` flag, set in the branch that prints "failed", turns the final return value into 1. I do not stop at the first failed measure, because the remaining rows are still useful and a long series should not be lost to one broken mode. The failed row is also flushed now, as the successful ones already are, so it appears when it happens and not together with the next row.

The exit code is the change a caller would notice. A wrapper script that runs this benchmark and expects 0 regardless of failures would now stop, which is the intention, but any such script still has to be checked. Incomplete files that earlier runs left under their final names cannot be recognised by name, so they need deleting once by hand. The header comment gains both rules, since it is where a user looks for how `--dir` behaves.

A check for this can be small. Killing the program during writing should leave only the ".part" file, and repeating the command should produce a complete mailbox and no leftover. Placing a short garbage file at the expected mailbox name should give rows marked "failed", an explanation on stderr and exit code 1. A normal small run, such as `--sizes 100 --layouts small`, should exit with 0, and a second run on the same folder should leave the mailbox's modification time unchanged.

@@ -19,7 +19,12 @@
 // as fast as "nested".
 //
 // Files are kept in FOLDER and reused when present (default: a temporary
-// folder removed at the end).
+// folder removed at the end). A file is written under its name with ".part"
+// added and takes its own name once complete, so a run that fails or is
+// stopped while writing leaves nothing a later run would measure.
+//
+// A measure that fails is listed as "failed" and explained on stderr; the
+// others still run, and the exit code is then 1.
 
 #include "../common/DescTreeWalk.h"
 
@@ -33,6 +38,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -93,6 +99,28 @@
     return ok;
 }
 
+// Makes sure a complete mailbox is at path: one that is there is reused,
+// otherwise it is written beside it and renamed only when it is complete.
+bool ensureMailbox(const QString& path, int mails, const QString& layout)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    const QString partial = path + QStringLiteral(".part");
+    QFile::remove(partial); // left by a run that was stopped
+    if (!writeMailbox(partial, mails, layout)) {
+        QFile::remove(partial);
+        return false;
+    }
+    QFile file(partial);
+    if (!file.rename(path)) {
+        QTextStream(stderr) << "bench_open: renaming " << partial << " to " << path
+                            << " failed: " << file.errorString() << "\n";
+        QFile::remove(partial);
+        return false;
+    }
+    return true;
+}
+
 int countItems(const PstFolderItem& folder)
 {
     int count = folder.itemCount();
@@ -160,12 +188,31 @@
     return 0;
 }
 
+// The three figures (items, seconds, peak memory) a measure prints, taken in
+// a fresh process; empty, with the reason on stderr, when the measure failed.
 QStringList measureInChild(const QString& mode, const QString& path)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {mode, path});
-    child.waitForFinished(-1);
-    return QString::fromLatin1(child.readAllStandardOutput()).simplified().split(' ');
+    const bool finished = child.waitForFinished(-1);
+    const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(' ');
+    QString reason;
+    if (!finished)
+        reason = child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the process crashed");
+    else if (child.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(child.exitCode());
+    else if (figures.size() != 3)
+        reason = QStringLiteral("no figures printed");
+    if (reason.isEmpty())
+        return figures;
+    QTextStream err(stderr);
+    err << "bench_open: " << mode << " of " << path << " failed: " << reason << "\n";
+    const QString messages = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!messages.isEmpty())
+        err << messages << "\n";
+    return {};
 }
 
 } // namespace
@@ -216,10 +263,11 @@
         {"cli-tree", "floor"}, {"cli-list", "walk"}};
     QTextStream out(stdout);
     out << "mails\tlayout\tfile MB\tmeasure\titems\tseconds\tpeak RSS MB\treference\tref s\tratio\n";
+    bool failed = false;
     for (int mails : sizes) {
         for (const QString& layout : layouts) {
             const QString path = QDir(folder).filePath(QStringLiteral("mailbox-%1-%2.pst").arg(mails).arg(layout));
-            if (!QFileInfo::exists(path) && !writeMailbox(path, mails, layout))
+            if (!ensureMailbox(path, mails, layout))
                 return 1;
             const QString megabytes = QString::number(QFileInfo(path).size() / 1048576.0, 'f', 0);
             QHash<QString, QStringList> figures;
@@ -230,6 +278,8 @@
                 out << mails << '\t' << layout << '\t' << megabytes << '\t' << measure << '\t';
                 if (f.size() != 3) {
                     out << "failed\n";
+                    out.flush();
+                    failed = true;
                     continue;
                 }
                 out << f.join('\t');
@@ -243,5 +293,5 @@
             }
         }
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
